A run-length bitmap whose last row is completely filled is refused as cut short when its bytes stop there, without an end-of-row or end-of-picture code. Every pixel is present, and the header promises that reaching the end of the last row is enough, so a whole picture is turned away for a missing trailer. IsCompleteRunLengthBody should accept a body once pixels or a skip have reached the right edge of the last row, whatever follows. A body that stops short of that edge without an end code must still be refused, and bodies accepted today must stay accepted.

IsCompleteRunLengthBody walks the codes of a run-length body and keeps a single piece of picture state, Row. The loop runs while Row is less than Layout.Rows, and each round first needs two more bytes, otherwise the function returns false. Row changes only on an end-of-row code or on the downward byte of a skip code. A run of Count pixels is passed over with continue, and a literal block only moves At forward.

The comment above the function admits that pixels are not measured against Width, and that is the cause of the problem. The declaration in the header promises true when the body reaches its end-of-picture code, or the end of its last row, before the bytes run out. The end of the last row can be reached by pixels alone, but the present loop notices it only when a code says so. If the last pixel of the picture is also the last thing in the body, the loop asks for two more bytes and reports the body as incomplete.

Take a layout of Width 4 and Rows 2 with 8-bit pixels, and the body 04 07 00 00 04 09. The first run fills row 0, the end-of-row code takes Row to 1, and the second run fills row 1. At is now 6, which equals the body size, and Row is still less than 2, so the result is false although all eight pixels are there. With the column tracked, the second run brings it to 4 on the last row, the loop ends and the result is true. If the second run is 03 09 instead, the column stops at 3, the loop asks for more bytes and the result is false, as it is today.

The smallest idea would be to return true whenever the bytes run out while Row is on the last row. I reject it because it would also accept the body ending in 03 09, which really is cut short. Catching that kind of truncation is the purpose of this check, so the column has to be known.

I therefore want one small class that holds the column and the row together, with one operation each for writing pixels, ending a row and skipping, and one question: is the position at the end? Two loose counters in the loop would work too, but the reset of the column at the end of a row and the two-part end condition are easy to get wrong when they are spread over four branches. In a class the rule is stated once, next to the state it reads.

Pixels past the right edge need a decision. I keep them on their row and do not wrap them onto the next one, because in this format only a code changes the row. Wrapping would let an overlong run in an early row count towards later rows and make an incomplete body look complete. So the column may exceed the width, and the end condition compares with greater-or-equal. Before the last row, an overlong column has no effect until a code moves down.

The skip code now needs both of its bytes: the first moves the column and the second the row. A skip that lands at or beyond the right edge of the last row completes the body, even if it moved there straight down from a full row. That is right, because columns only grow within a row and rows only grow as well, so no later code could place a pixel inside the picture. A skip that passes the last row altogether still ends the loop as complete, as it does now.

A literal block is counted as Code pixels, not as its byte length. With 4-bit pixels two of them share a byte, so counting bytes would leave the column at about half its true value. I add the pixels after the check that the padded block fits in the body, so a block whose bytes are missing still returns false before it can count as filling the row.

Nothing accepted today becomes refused. The row advances on the same codes as before, the end-of-picture code still returns true, and the new condition can only end the loop earlier with true. Bytes after a full last row are no longer examined, so a stray half code there does no harm. The fuzz target calls this function on a body without its last byte as well as on the whole body, probably to check that a complete prefix implies a complete whole. That holds, because the scan decides from the front and takes the same path through both.

A test should pin down the pair above, with the last run of 4 and of 3. It should also cover a last row filled by a literal block of 4-bit pixels, a skip to the right edge of the last row, and an overlong run in the first row that must not count towards the second. A body with its usual end codes should still be accepted.

@@ -82,6 +82,30 @@
   }
 }
 
+// Where the next pixel of a run-length body goes, with rows counted in stored order. Pixels past
+// the right edge stay on their row: only a code moves on to another one.
+class TRunPosition {
+public:
+  explicit TRunPosition(const TBitmapLayout& Layout) : FWidth(Layout.Width), FRows(Layout.Rows) {}
+  void Write(std::int64_t Pixels) { FColumn += Pixels; }
+  void EndRow() {
+    FColumn = 0;
+    ++FRow;
+  }
+  // Either move may lead outside the picture; AtEnd allows for both.
+  void Skip(std::int64_t Right, std::int64_t Down) {
+    FColumn += Right;
+    FRow += Down;
+  }
+  // Whether the last row is full or already left behind. No code moves left within a row or back to
+  // an earlier one, so from here on nothing can add a pixel to the picture.
+  bool AtEnd() const { return FRow >= FRows || (FRow == FRows - 1 && FColumn >= FWidth); }
+
+private:
+  const std::int64_t FWidth, FRows;
+  std::int64_t FColumn = 0, FRow = 0;
+};
+
 } // namespace
 
 std::optional<TBitmapLayout> CheckBitmapHeader(std::span<const std::uint8_t> Head,
@@ -140,28 +164,29 @@
   return 4 * static_cast<std::uint64_t>(Layout.Width) * Rows + 2 * Rows + 2;
 }
 
-// Follows the codes and counts rows only; pixels are not measured against Width. At never passes
-// Body.size(), which keeps the subtractions from wrapping.
+// Follows the codes and the position they lead to. A last row filled to Width completes the body
+// even when no end-of-row or end-of-picture code comes after it; a row that is too long is not an
+// error. At never passes Body.size(), which keeps the subtractions from wrapping.
 bool IsCompleteRunLengthBody(std::span<const std::uint8_t> Body, const TBitmapLayout& Layout) {
-  std::int64_t Row = 0;
+  TRunPosition Position(Layout);
   std::size_t At = 0;
-  while (Row < Layout.Rows) {
+  while (!Position.AtEnd()) {
     if (Body.size() - At < 2)
       return false;
     const std::uint8_t Count = Body[At], Code = Body[At + 1];
     At += 2;
-    if (Count != 0)
-      continue; // a run of Count pixels of one colour
-    if (Code == 0) {
-      ++Row;
+    if (Count != 0) {
+      Position.Write(Count); // a run of Count pixels of one colour
+    } else if (Code == 0) {
+      Position.EndRow();
     } else if (Code == 1) {
       return true;
     } else if (Code == 2) {
       if (Body.size() - At < 2)
         return false;
-      // The first byte moves right and the second down, so only the second matters here. Row may
-      // pass Layout.Rows, which ends the loop as complete.
-      Row += Body[At + 1];
+      // The first byte moves right and the second down. The move may pass the last row, which ends
+      // the loop as complete.
+      Position.Skip(Body[At], Body[At + 1]);
       At += 2;
     } else {
       // Code literal pixels, padded to a whole number of 16-bit words.
@@ -170,6 +195,8 @@
       if (Body.size() - At < Padded)
         return false;
       At += Padded;
+      // Counted in pixels, not in bytes: two 4-bit pixels share a byte.
+      Position.Write(Code);
     }
   }
   return true;
